When a file's `radix` is a base the host cannot convert to, such as 1 or 37, streaming a number into a `VFile` with `<<` writes nothing and still leaves `res` at `resDone`, so the number is lost silently. It should be reported as `resCallError`, unless another failure already stands there, and as usual that failure then blocks later writes. Numbers in a valid base must come out as before.

Each numeric `operator<<` builds a `NumberText` from the value and `radix` and streams its `text`. The conversion goes through host functions that accept a base of 2 to 36; for any other base they return an error number and leave the buffer emptied. `NumberText` drops that error number, so the operator streams an empty string. That is a legitimate write of nothing, so `res` stays `resDone`. The class reports bad arguments elsewhere as `resCallError`, and a caller who checks `res` after a run of writes relies on that.

Take a file with `radix` 1 and the chain `file << "n=" << 255 << ";"`. Under the present lines the middle step streams "", and the result is "n=;" with `res` at `resDone`, which looks like a finished record. Under the new lines the middle step sets `resCallError`, the following ";" is refused because a failure stands, and the file holds "n=". With `radix` 16 the middle step streams "ff" in both cases, and `res` is not touched by the new check.

I detect the refusal by the empty text instead of comparing `radix` with 2 and 36. Every number has at least one digit, and even 0 gives "0", so an empty string can only mean that the conversion was refused. This way the range of bases stays defined in one place, on the host side. Returning the error number from `NumberText` would be more direct, but that means changing a shared header for a problem that can be solved here. The eight operators need the same check, so they share one small function template in the anonymous namespace. It keeps the type of the value, so the choice between 32-bit and 64-bit conversion does not change.

The order inside the helper matters. I still stream the empty text first and look at `res` afterwards. The write therefore goes the way it goes today, including the thread check and the refusal of a locked or read-only file, which probably all sit in the primitive behind it. Returning early on a bad base would skip them. `resCallError` is assigned only while `res` is `resDone`, so an earlier failure, or one that this write itself meets, keeps its place. The visible consequence for callers is that writes after a refused number no longer happen until `res` is cleared, which is the normal rule for a failed change.

A test should set `radix` to 1 and to 37, stream a signed and an unsigned number of both widths, and expect unchanged content with `resCallError`. It should also check that a failure already in `res` survives, that a string streamed after the refused number is not written, and that 0 in base 10 and 255 in base 16 still give "0" and "ff" with `resDone`. Bases 2 and 36 are worth including as the limits that must keep working.

@@ -8,6 +8,19 @@
 namespace {
 
 using NumberText = hsys::NumberText<char>;
+
+// Writes the digits of the number at the cursor, in the file's `radix`.
+template <typename Value>
+VFile& WriteNumber(VFile& file, Value value) {
+  const NumberText digits(value, file.radix);
+  file << digits.text;
+  // Every number has a digit, so an empty text means that the host refused the base. The write of
+  // nothing comes first, so that a failure of its own, or an earlier one, stays in `res`.
+  if (digits.text[0] == '\0' && file.res == resDone) {
+    file.res = resCallError;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -98,15 +111,15 @@
 }
 
 // Writes the digits of the number in `radix`, not its binary bytes. For example, 255 in radix 16
-// writes two characters.
-VFile& VFile::operator<<(short value) { return *this << NumberText(value, radix).text; }
-VFile& VFile::operator<<(unsigned short value) { return *this << NumberText(value, radix).text; }
-VFile& VFile::operator<<(int value) { return *this << NumberText(value, radix).text; }
-VFile& VFile::operator<<(unsigned int value) { return *this << NumberText(value, radix).text; }
-VFile& VFile::operator<<(long value) { return *this << NumberText(value, radix).text; }
-VFile& VFile::operator<<(unsigned long value) { return *this << NumberText(value, radix).text; }
-VFile& VFile::operator<<(long long value) { return *this << NumberText(value, radix).text; }
-VFile& VFile::operator<<(unsigned long long value) { return *this << NumberText(value, radix).text; }
+// writes two characters. A `radix` outside 2 to 36 writes nothing and is `resCallError`.
+VFile& VFile::operator<<(short value) { return WriteNumber(*this, value); }
+VFile& VFile::operator<<(unsigned short value) { return WriteNumber(*this, value); }
+VFile& VFile::operator<<(int value) { return WriteNumber(*this, value); }
+VFile& VFile::operator<<(unsigned int value) { return WriteNumber(*this, value); }
+VFile& VFile::operator<<(long value) { return WriteNumber(*this, value); }
+VFile& VFile::operator<<(unsigned long value) { return WriteNumber(*this, value); }
+VFile& VFile::operator<<(long long value) { return WriteNumber(*this, value); }
+VFile& VFile::operator<<(unsigned long long value) { return WriteNumber(*this, value); }
 
 // ---- Appending ----
 
